The host evaluation benchmark only measures a rig whose joints hold still. The rig is always built without animation, so the new-frame figure never includes evaluating function curves or recomputing local transforms from them, which is ordinary work in an animated scene. We want a new-frame measurement of the 60-joint rig with every third joint animated, and a matching floor that does the unavoidable arithmetic for the same animation. The joints must really move between measured frames, however long the run lasts. The existing benchmarks keep their names and what they measure.

Rig fills its globals from lift_rig::Build(60, false), and that false is the animated flag. Every host figure therefore comes from joints whose local parameters are constants. On a new frame the lift operators run and the globals are composed, but there is no function curve to evaluate. A slowdown in curve evaluation, or in turning changed angles into a local transform, would not show up in BM_ReadAllGlobalsAtNewFrame.

The rig builder already supports what is needed. With the flag on, it puts a curve on "rotx" of every third joint, with a key of 0 degrees at frame 1 and a key of 90 degrees at frame 100. I give Rig's constructor a flag that defaults to false and pass it through to Build. Writing Rig rig; then still builds the still rig, and the setup evaluation at frame 1 covers both kinds.

The frame counter needs care. The existing benchmark counts up from 1 without bound, and curves extrapolate as constants. If the animated run did the same, only its first 99 iterations would move any joint. Every later one would read 90 degrees from a curve past its last key, and the host might take a cheaper path there. So the animated run stays inside the keyed span: a frame below 100 advances by 1, and frame 100 goes back to 1. Consecutive frames always differ, so each iteration is still a new frame to the host.

The floor has to change as well, or the comparison means little. It currently nudges the translation of locals[0] and then composes 60 transforms, with every rotation fixed at setup. Compared with an animated host run, that would charge the host for rotation work the floor never does. In the animated case floorFrame now also visits joints 0, 3, 6 and so on up to 57, which is 20 joints. For each it interpolates the angle between the two keys and sets the rotation from Euler angles, keeping the 3 degrees about z.

Two frames show the effect. At frame 34 the present floor leaves joint 3 at 0 degrees about x, as it does at any frame. The animated floor gives 90 * 33 / 99, which is 30 degrees. At frame 100 it gives 90 degrees, and the next iteration is frame 1 with 0 degrees, whereas the plain counter would go on to frame 101. The floor's interpolation is linear, while the host's curve probably uses its default smooth interpolation, so angles between the keys need not agree. That is acceptable, because the floor is a lower bound on the work and not a check of results.

I considered turning the existing benchmarks into parameterised ones with an argument for animation. Google Benchmark appends arguments to the reported name, so BM_ReadAllGlobalsAtNewFrame would be reported differently, and any saved baseline keyed on it would stop matching. Separate functions keep the old names. For the floor, the setup and the timing loop move into a shared function, with one thin benchmark for each case, because a second copy of the parent and rotation setup could drift from the first.

The still floor keeps its frame sequence: it still advances by 1 without wrapping and does the same compositions. It gains a choice of next frame in the loop and at most one test of the animated flag inside floorFrame, once per frame and not once per joint, which is negligible beside 60 compositions. The animated host run reuses evaluateNewFrame, so both host runs go through the same out-of-line function, and both floor runs go through floorFrame. The new helper that picks the next frame has no "Frame" in its name, so the callgrind pattern given at the top of the file does not match it.

The key times and the 90 degree range now appear both here and in the rig builder, so a comment beside the constants says where they come from. There is no result to assert in a benchmark. What is worth checking is that all five benchmarks are listed, that the three existing names are unchanged, and that the animated host run and its floor both report 60 joints.

@@ -3,6 +3,10 @@
 // The floor does only the unavoidable part in the same run: the same 60
 // rigid compositions (local x parent global, lifted as the operator lifts
 // it) in a plain loop over an array.
+//
+// Both also run with every third joint animated: the host then evaluates a
+// curve on each of those joints' "rotx", and the floor interpolates the same
+// angles and sets the rotations from them.
 //
 // One frame of each is a function of its own, kept out of line, so that an
 // instruction count can be taken of the frames alone:
@@ -17,11 +21,19 @@
 
 namespace {
 
+// The first and last key of the curves lift_rig::Build puts on its animated
+// joints (0 to 90 degrees). Outside them a curve is constant, so the animated
+// runs go round between the two.
+constexpr double kFirstKey = 1;
+constexpr double kLastKey = 100;
+
+double nextOnCurve(double frame) { return frame < kLastKey ? frame + 1 : kFirstKey; }
+
 struct Rig {
-    std::vector<KinematicState> globals = lift_rig::Build(60, false);
+    std::vector<KinematicState> globals;
     // The first evaluation sets up what the connections need: done here,
     // before any frame is measured.
-    Rig() {
+    explicit Rig(bool animated = false) : globals(lift_rig::Build(60, animated)) {
         Host::SetFrame(1);
         for (auto& g : globals)
             benchmark::DoNotOptimize(g.GetTransform());
@@ -43,6 +55,17 @@
 }
 BENCHMARK(BM_ReadAllGlobalsAtNewFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadAllGlobalsAnimated(benchmark::State& state) {
+    Rig rig(true);
+    double frame = kFirstKey;
+    for (auto _ : state) {
+        frame = nextOnCurve(frame);
+        evaluateNewFrame(rig, frame);
+    }
+    state.counters["joints"] = static_cast<double>(rig.globals.size());
+}
+BENCHMARK(BM_ReadAllGlobalsAnimated)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadAllGlobalsSameFrame(benchmark::State& state) {
     Rig rig;
     Host::SetFrame(2);
@@ -60,9 +83,16 @@
     std::vector<int> parents = std::vector<int>(kJoints);
 };
 
-__attribute__((noinline)) void floorFrame(FloorRig& rig, double frame) {
+__attribute__((noinline)) void floorFrame(FloorRig& rig, double frame, bool animated) {
     // A new frame: the locals as the frame gives them.
     rig.locals[0].SetTranslationFromValues(0, 1 + 1e-9 * frame, 0);
+    if (animated) {
+        for (int i = 0; i < kJoints; i += 3) {
+            const double rotx = 90.0 * (frame - kFirstKey) / (kLastKey - kFirstKey);
+            rig.locals[i].SetRotationFromXYZAnglesValues(MATH::DegreesToRadians(rotx), 0, 3.0 * MATH::PI / 180,
+                                                         MATH::kvXYZ);
+        }
+    }
     for (int i = 0; i < kJoints; ++i) {
         if (rig.parents[i] < 0)
             rig.globals[i] = rig.locals[i];
@@ -72,7 +102,7 @@
     }
 }
 
-void BM_FloorRigidCompositions(benchmark::State& state) {
+void runFloor(benchmark::State& state, bool animated) {
     FloorRig rig;
     auto& locals = rig.locals;
     auto& parents = rig.parents;
@@ -85,13 +115,19 @@
     }
     double frame = 1;
     for (auto _ : state) {
-        floorFrame(rig, ++frame);
+        frame = animated ? nextOnCurve(frame) : frame + 1;
+        floorFrame(rig, frame, animated);
         benchmark::DoNotOptimize(rig.globals.data());
         benchmark::ClobberMemory();
     }
     state.counters["joints"] = kJoints;
 }
+
+void BM_FloorRigidCompositions(benchmark::State& state) { runFloor(state, false); }
 BENCHMARK(BM_FloorRigidCompositions)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorAnimatedCompositions(benchmark::State& state) { runFloor(state, true); }
+BENCHMARK(BM_FloorAnimatedCompositions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
